The retry wait tests check only elapsed time, so a pause that kept a core busy for its full length would still pass. A client without an agent waits 90 seconds, so the tests should also fail when the uninterrupted real pause or the real-time run burns CPU instead of sleeping.

RealPauseSleepsAndASignalEndsItEarly calls eka::sleep_ms(30), expects 0 back, and requires that at least 30 ms pass on the steady clock. AbsentAgentWaitsNinetySeconds requires that eka_gethandle takes at least 90 and less than 100 seconds. Both measure only elapsed time, and a loop that polls the clock satisfies those bounds as well as a real sleep does. The pause is declared as a single nanosleep, so low CPU use is part of its purpose, yet these checks would miss its loss.

I measure the CPU time of the calling thread with clock_gettime and CLOCK_THREAD_CPUTIME_ID. Process-wide time would also count the thread with which StdoutWatch drains the output, and it would blur what the waiting thread itself costs. Tightening the elapsed-time bounds would not help, because a spinning pause can be very punctual. I read the CPU clock directly around the short pause, and around eka_gethandle in the long run. The new assertion in the long run comes after out.stop(), so that its failure message reaches the real standard output and not the capture.

The limits have to tolerate slow machines. For the 30 ms pause I allow less than 15 ms of CPU time, and for the 90-second run less than 1 second, which leaves ample room for the attempts and their printing. On a heavily loaded machine a spinning thread may get little CPU time and slip through, but load should not make a sleeping thread fail. The signal part of the test keeps its present checks, because the length of that pause depends on when the signal arrives.

Take a pause that spins for 30 ms on an otherwise idle core. It returns 0 after 30 ms and passes today; with the CPU check it uses about 30 ms against a limit of 15 ms and fails. A sleeping pause should use only microseconds and pass both ways. Likewise, a client that spins through its 90 seconds passes today, but would far exceed the 1-second limit.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <pthread.h>
@@ -86,14 +87,25 @@
     EXPECT_EQ(asked[2], 3000u);
 }
 
-// The real pause sleeps the time asked for, and a signal ends it early
-// with the time left.
+// The CPU time the calling thread has used; it stands still in a sleep.
+std::chrono::nanoseconds thread_cpu_time()
+{
+    timespec used{};
+    EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used), 0);
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// The real pause sleeps the time asked for without keeping the CPU busy,
+// and a signal ends it early with the time left.
 TEST(HandleRetry, RealPauseSleepsAndASignalEndsItEarly)
 {
     using Clock = std::chrono::steady_clock;
     auto start = Clock::now();
+    const auto cpu_start = thread_cpu_time();
     EXPECT_EQ(eka::sleep_ms(30), 0u);
+    const auto cpu_used = thread_cpu_time() - cpu_start;
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
+    EXPECT_LT(cpu_used, std::chrono::milliseconds(15));
 
     struct sigaction action {};
     action.sa_handler = [](int) {};
@@ -123,11 +135,14 @@
 {
     StdoutWatch out;
     const auto start = std::chrono::steady_clock::now();
+    const auto cpu_start = thread_cpu_time();
     EXPECT_EQ(eka_gethandle(), nullptr);
+    const auto cpu_used = thread_cpu_time() - cpu_start;
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(out.stop(), absent_agent_text());
     EXPECT_GE(waited, std::chrono::seconds(90));
     EXPECT_LT(waited, std::chrono::seconds(100));
+    EXPECT_LT(cpu_used, std::chrono::seconds(1));
 }
 
 } // namespace
